An entry with a dial command keeps reporting Connected until it is hung up, even when the link died long ago, so the program goes on using a dead line. Let such an entry name a `check` command that is run periodically once the connection is up. After `check-failures` failed checks in a row (default 2), the connection should count as dropped with code 619, and the notifier should receive Disconnected. `check-interval` (default 30) and `check-timeout` (default 10) are in seconds; a check that overruns its timeout has failed. Entries without `check` must behave as they do today.

When a dial command succeeds, `CommandEnded` queues exactly two steps, `RASCS_Authenticated` and `RASCS_Connected`. Nothing after them looks at the link again. The service has no notion of the line itself: it knows that a shell command exited with 0 and treats that as lasting until the handle is hung up.

The service can already express a lost line. `Step::Drop` sets the state to `RASCS_Disconnected`, stores a `dropCode` and posts the new state, and the service promises that a dropped connection answers a status request with the code it dropped with. In `RasDialA`, however, the dial branch ends its queue with `Step::RunCommand`, and the two steps that follow a success contain no `Drop`. A real connection therefore cannot reach a condition that a scripted one can play.

The service cannot work out by itself whether a link is alive, because it does not know what the dial command brought up. It may be an interface, a tunnel or something on another machine. The entry's author does know, and already supplies shell commands for dialling and hanging up. A third command whose exit status says whether the line is up fits that arrangement, so I add the key `check` and keep the rule that exit status 0 means success.

One alternative is to keep the dial command running and treat its exit as the drop. That would reverse the present contract, in which a normal exit with 0 means connected, and it would break existing entries. Another is to run the check inside the status call. That call would then have to wait for a process on the GUI thread, and a caller that relies on posted messages would learn nothing. A timer and an asynchronous `QProcess` avoid both problems and match how the dial command already runs.

The checks must not begin before the caller has been told that the connection is up. I therefore add a step kind, `Watch`, and queue it behind `RASCS_Connected` when the entry has a check command. The order then follows from the queue, whatever pause the entry sets between steps. `Watch` only starts `checkTimer`, so the first check comes one interval after that step.

`checkTimer` is single-shot and is started again only when a check has ended. A repeating timer would allow a slow check to overlap the next one when the interval is shorter than the check, and I would then need a rule for the overlap. With a single-shot timer at most one check is current per connection, and one `checkProcess` pointer is enough to recognise it.

A check can hang, for instance while it waits for a reply over the dead line, which is the very case that matters. Each check therefore gets its own deadline, `checkDeadline`. When it fires, the process is let go through `Abandon`, which sends the terminate signal to its group, and the check counts as failed. I keep this limit separate from the interval, because an entry that checks once an hour should not need an hour to notice a hung check.

A single lost probe is weak evidence, so the default is two failures in a row, and a success sets the count back to 0. `check-failures` accepts 1 to 100. Both times accept 1 second up to `kMaxTimeoutSeconds`, which is 86,400, and in milliseconds that still fits an `int`. Values outside these ranges fall back to the defaults, because that is what `ParseNumber` does.

Take an entry with a dial command, `check = false`, `check-interval = 1` and `check-failures = 2`. Today the `check` key has no effect: the caller receives 14 and 8192, and the connection stays at 8192. With the change the same two states arrive, the first check fails about a second later and leaves the state alone, and the second fails about a second after that. The notifier then receives 8193 with lParam 0, and a status request answers 619.

Now take `check = sleep 60` with the default times. The first check starts 30 seconds after the watch begins and is ended at 40 seconds. The second starts at 70 seconds and is ended at 80, when the connection is dropped. With `check = true` the count goes back to 0 every time and the state stays 8192.

Any result other than a normal exit with 0 counts as a failure, including a crash and a shell that cannot be started. A mistyped command name makes the shell exit with a non-zero status, so it leads to a drop after the permitted failures. I prefer that to ignoring it, since a check that silently never works would restore today's false Connected. A failed start can be reported from within `start()`, so `checkProcess` and the deadline are set before that call, as the dial command probably already requires.

A drop does not run the hang-up command and does not free the handle. The caller still owns the connection and ends it with `RasHangUpA`, which then runs the hang-up command as before. `RasHangUpA` must also stop both new timers and let a running check go before that command starts. The destructor needs no new logic, because a check is a child of the service like a dial command and is found by the same loop; only its comment has to name both. A check that ignores the terminate signal can linger until it exits or the service is destroyed.

The check needs the same shell setup as the other commands: `/bin/sh -c`, the connection's environment and the null device for all three streams. `StartCommand` and `RunDetached` each spell this out today, and a third copy would be one too many. I move the common part into `PrepareShell`. `NewCommand` adds the `setsid` modifier for the two kinds of command that `EndGroup` must be able to reach. The scripted drop and the failed check likewise share `DropLine`, so both post the same message.

Tests should pin down a few things with short intervals. A failing check should produce 8193 after 8192 and make the status request answer 619, with the permitted number of failures respected. A check that fails once and then succeeds should leave the connection up, and one that hangs should lead to the drop. Hanging up during a check should deliver nothing further, and an entry without `check` should post the same states as now. The new keys also belong in the phone-book document, which is a separate piece of work.

@@ -4,9 +4,11 @@
  * steps a per-connection timer drains, one step per tick, in RunStep; each state or error is
  * posted to the caller's notifier window. For an entry with a dial command, a RunCommand step
  * pauses the queue while the command runs under /bin/sh; CommandEnded, reached on exit, on a start
- * failure or at the deadline, appends the final steps and restarts the timer. Connections are kept
- * by handle in connections_, and every callback looks its handle up again, so one hung up in the
- * meantime is silently ignored.
+ * failure or at the deadline, appends the final steps and restarts the timer. When the entry also
+ * has a check command, a last Watch step starts the line checks: StartCheck runs the command one
+ * interval later, CheckEnded counts failures in a row and either arms the next check or drops the
+ * line. Connections are kept by handle in connections_, and every callback looks its handle up
+ * again, so one hung up in the meantime is silently ignored.
  */
 #include "platform/ras.h"
 
@@ -39,6 +41,13 @@
 // 86,400 seconds; times 1000 that is 86,400,000 ms, which still fits the int the dial timeout is
 // stored in.
 constexpr long kMaxTimeoutSeconds = 24L * 3600;
+// The pause before each line check and the time one check may take, unless the entry says
+// otherwise; kMaxTimeoutSeconds bounds both.
+constexpr int kDefaultCheckIntervalSeconds = 30;
+constexpr int kDefaultCheckTimeoutSeconds = 10;
+// Failed checks in a row that make a dropped line; by default a single lost probe is forgiven.
+constexpr int kDefaultCheckFailures = 2;
+constexpr long kMaxCheckFailures = 100;
 // Upper bound, in milliseconds, of the pause between two scripted steps; 0 runs one step per pass
 // of the event loop.
 constexpr long kMaxIntervalMs = 60000;
@@ -112,8 +121,9 @@
  private:
   struct Step {
     // State posts a new state, Error posts the current state with an error code, Drop marks the
-    // line dropped, RunCommand starts the dial command and pauses the queue.
-    enum Kind { State, Error, Drop, RunCommand } kind;
+    // line dropped, RunCommand starts the dial command and pauses the queue, Watch begins the
+    // periodic checks of a line the dial command brought up.
+    enum Kind { State, Error, Drop, RunCommand, Watch } kind;
     uint32_t value;
   };
   struct Connection {
@@ -130,14 +140,28 @@
     QProcess* process = nullptr;  // the running dial command
     QTimer deadline;
     int timeoutMs = 0;
+    std::string checkCommand;          // empty: the line is never checked
+    QProcess* checkProcess = nullptr;  // the running check command
+    QTimer checkTimer;                 // the pause before the next check
+    QTimer checkDeadline;              // the time the running check has left
+    int failedChecks = 0;              // in a row
+    int maxFailedChecks = kDefaultCheckFailures;
   };
 
   void RunStep(HRASCONN handle);
+  // A child process that will run `command` in a process group of its own; not started yet.
+  QProcess* NewCommand(const std::string& command, const QProcessEnvironment& env);
   void StartCommand(Connection& c);
   void CommandEnded(HRASCONN handle, QProcess* process, uint32_t error);
+  // Reads the check keys of a dialled entry and prepares the timers; the Watch step starts them.
+  void SetUpCheck(Connection& c, const Entry& entry);
+  void StartCheck(HRASCONN handle);
+  void CheckEnded(HRASCONN handle, QProcess* process, bool up);
+  // Marks the line dropped with `code` and tells the notifier.
+  void DropLine(Connection& c, uint32_t code);
   void Continue(Connection& c, std::initializer_list<Step> steps);
   void Post(Connection& c, uint32_t state, uint32_t error);
-  // Lets a dial command go without waiting for it; `stop` ends it first.
+  // Lets a dial or check command go without waiting for it; `stop` ends it first.
   void Abandon(QProcess* process, bool stop);
   void RunDetached(const std::string& command, const QProcessEnvironment& env);
 
@@ -146,7 +170,18 @@
   std::map<HRASCONN, std::unique_ptr<Connection>> connections_;
 };
 
-// Sends `signal` to the dial command and everything it started.
+// Sets `p` up to run `command` under /bin/sh with the environment `env`, with no input and its
+// output thrown away.
+void PrepareShell(QProcess& p, const std::string& command, const QProcessEnvironment& env) {
+  p.setProgram("/bin/sh");
+  p.setArguments({"-c", QString::fromUtf8(command.data(), qsizetype(command.size()))});
+  p.setProcessEnvironment(env);
+  p.setStandardInputFile(QProcess::nullDevice());
+  p.setStandardOutputFile(QProcess::nullDevice());
+  p.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Sends `signal` to a dial or check command and everything it started.
 void EndGroup(QProcess* process, int signal) {
   const qint64 pid = process->processId();
   // The child called setsid, so its process id is also its group id and the negative pid reaches
@@ -163,7 +198,7 @@
   // Clearing first destroys every connection's timers, so no step or deadline fires while the
   // processes below are ended.
   connections_.clear();
-  // Dial commands still running are ended now rather than left to outlive us.
+  // Dial and check commands still running are ended now rather than left to outlive us.
   for (QProcess* p : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
     // Disconnecting first keeps a finished signal from calling CommandEnded on an object being
     // destroyed; the processes themselves are deleted later as children of this object.
@@ -202,8 +237,8 @@
   c->deviceName = entry.has("device-name") ? entry.get("device-name") : entry.name;
   c->hangUpCommand = entry.get("hangup");
   c->environment = QProcessEnvironment::systemEnvironment();
-  // The dial and hang-up commands receive the entry name and every dial parameter as environment
-  // variables.
+  // The dial, check and hang-up commands receive the entry name and every dial parameter as
+  // environment variables.
   c->environment.insert("ZVMAIL32_ENTRY", FromBytes(entry.name));
   c->environment.insert("ZVMAIL32_PHONE", FromBytes(FieldText(params->szPhoneNumber, sizeof params->szPhoneNumber)));
   c->environment.insert("ZVMAIL32_CALLBACK",
@@ -221,6 +256,8 @@
                        RASCS_AllDevicesConnected, RASCS_Authenticate})
       c->steps.push_back({Step::State, s});
     c->steps.push_back({Step::RunCommand, 0});
+    // Only a dialled entry has a real line to check; a scripted one drops by its own script.
+    SetUpCheck(*c, entry);
   } else {
     for (uint32_t s : ParseCodes(entry.has("states") ? entry.get("states") : std::string(kSuccessfulStates)))
       c->steps.push_back({Step::State, s});
@@ -273,13 +310,16 @@
       Post(c, c.state, step.value);
       break;
     case Step::Drop:
-      c.state = RASCS_Disconnected;
-      c.dropCode = step.value;
-      Post(c, RASCS_Disconnected, 0);
+      DropLine(c, step.value);
       break;
     case Step::RunCommand:
       StartCommand(c);
       break;
+    case Step::Watch:
+      // The first check comes one interval from now: the dial command has only just reported
+      // success.
+      c.checkTimer.start();
+      break;
   }
 }
 
@@ -288,16 +328,16 @@
   if (c.notifier) c.notifier->post(message_, plat::WParam(state), plat::LParam(error));
 }
 
-void PhoneBookService::StartCommand(Connection& c) {
+QProcess* PhoneBookService::NewCommand(const std::string& command, const QProcessEnvironment& env) {
   auto* p = new QProcess(this);
-  p->setProgram("/bin/sh");
-  p->setArguments({"-c", QString::fromUtf8(c.dialCommand.data(), qsizetype(c.dialCommand.size()))});
-  p->setProcessEnvironment(c.environment);
-  p->setStandardInputFile(QProcess::nullDevice());
-  p->setStandardOutputFile(QProcess::nullDevice());
-  p->setStandardErrorFile(QProcess::nullDevice());
+  PrepareShell(*p, command, env);
   // A group of its own, so what the command starts ends with it.
   p->setChildProcessModifier([] { ::setsid(); });
+  return p;
+}
+
+void PhoneBookService::StartCommand(Connection& c) {
+  QProcess* p = NewCommand(c.dialCommand, c.environment);
   const HRASCONN handle = c.handle;
   connect(p, &QProcess::finished, this, [this, handle, p](int exitCode, QProcess::ExitStatus status) {
     CommandEnded(handle, p, status == QProcess::NormalExit && exitCode == 0 ? 0 : ERROR_FROM_DEVICE);
@@ -326,10 +366,78 @@
   // Called from within a signal of this very process, so Abandon defers its deletion with
   // deleteLater instead of deleting it.
   Abandon(process, true);
-  if (error == 0)
+  if (error != 0) {
+    Continue(c, {{Step::Error, error}});
+  } else if (c.checkCommand.empty()) {
     Continue(c, {{Step::State, RASCS_Authenticated}, {Step::State, RASCS_Connected}});
+  } else {
+    // Watch comes last, so the caller has been sent Connected before any check can drop the line.
+    Continue(c, {{Step::State, RASCS_Authenticated}, {Step::State, RASCS_Connected}, {Step::Watch, 0}});
+  }
+}
+
+void PhoneBookService::SetUpCheck(Connection& c, const Entry& entry) {
+  // An empty command is the same as none: no Watch step is queued and the timers stay idle.
+  c.checkCommand = entry.get("check");
+  if (c.checkCommand.empty()) return;
+  const long interval = ParseNumber(entry.get("check-interval"), 1, kMaxTimeoutSeconds, kDefaultCheckIntervalSeconds);
+  const long timeout = ParseNumber(entry.get("check-timeout"), 1, kMaxTimeoutSeconds, kDefaultCheckTimeoutSeconds);
+  c.maxFailedChecks = int(ParseNumber(entry.get("check-failures"), 1, kMaxCheckFailures, kDefaultCheckFailures));
+  // Both run once per check; the pause starts only when a check has ended, so two checks of one
+  // connection never overlap, however slow they are.
+  c.checkTimer.setSingleShot(true);
+  c.checkTimer.setInterval(int(interval * 1000));
+  c.checkDeadline.setSingleShot(true);
+  c.checkDeadline.setInterval(int(timeout * 1000));
+  const HRASCONN handle = c.handle;
+  connect(&c.checkTimer, &QTimer::timeout, this, [this, handle] { StartCheck(handle); });
+  connect(&c.checkDeadline, &QTimer::timeout, this, [this, handle] {
+    auto found = connections_.find(handle);
+    if (found != connections_.end() && found->second->checkProcess != nullptr)
+      CheckEnded(handle, found->second->checkProcess, false);
+  });
+}
+
+void PhoneBookService::StartCheck(HRASCONN handle) {
+  auto it = connections_.find(handle);
+  if (it == connections_.end()) return;
+  Connection& c = *it->second;
+  QProcess* p = NewCommand(c.checkCommand, c.environment);
+  // Only a normal exit with 0 says that the line is up.
+  connect(p, &QProcess::finished, this, [this, handle, p](int exitCode, QProcess::ExitStatus status) {
+    CheckEnded(handle, p, status == QProcess::NormalExit && exitCode == 0);
+  });
+  // A check that cannot be started emits no finished signal and counts as failed.
+  connect(p, &QProcess::errorOccurred, this, [this, handle, p](QProcess::ProcessError e) {
+    if (e == QProcess::FailedToStart) CheckEnded(handle, p, false);
+  });
+  // Set before start(), which can report a start failure from within, as for the dial command.
+  c.checkProcess = p;
+  c.checkDeadline.start();
+  p->start();
+}
+
+void PhoneBookService::CheckEnded(HRASCONN handle, QProcess* process, bool up) {
+  auto it = connections_.find(handle);
+  // Rejects signals from a check that was already given up, and any for a connection hung up.
+  if (it == connections_.end() || it->second->checkProcess != process) return;
+  Connection& c = *it->second;
+  c.checkDeadline.stop();
+  c.checkProcess = nullptr;
+  Abandon(process, true);
+  c.failedChecks = up ? 0 : c.failedChecks + 1;
+  if (c.failedChecks >= c.maxFailedChecks)
+    DropLine(c, ERROR_PORT_DISCONNECTED);
   else
-    Continue(c, {{Step::Error, error}});
+    c.checkTimer.start();
+}
+
+void PhoneBookService::DropLine(Connection& c, uint32_t code) {
+  // The connection stays in the map, so its status can still be asked for; the hang-up command
+  // runs when the caller hangs up.
+  c.state = RASCS_Disconnected;
+  c.dropCode = code;
+  Post(c, RASCS_Disconnected, 0);
 }
 
 void PhoneBookService::Continue(Connection& c, std::initializer_list<Step> steps) {
@@ -353,12 +461,7 @@
 
 void PhoneBookService::RunDetached(const std::string& command, const QProcessEnvironment& env) {
   QProcess p;
-  p.setProgram("/bin/sh");
-  p.setArguments({"-c", QString::fromUtf8(command.data(), qsizetype(command.size()))});
-  p.setProcessEnvironment(env);
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.setStandardErrorFile(QProcess::nullDevice());
+  PrepareShell(p, command, env);
   // The local QProcess only describes the command; the detached shell outlives it, and whether it
   // started is not checked.
   p.startDetached();
@@ -373,7 +476,11 @@
   connections_.erase(it);
   c->stepTimer.stop();
   c->deadline.stop();
+  c->checkTimer.stop();
+  c->checkDeadline.stop();
   if (c->process != nullptr) Abandon(c->process, true);
+  // A check still running has nothing left to report once the caller gives the line up.
+  if (c->checkProcess != nullptr) Abandon(c->checkProcess, true);
   // The hang-up command sees the same environment the dial command had.
   if (!c->hangUpCommand.empty()) RunDetached(c->hangUpCommand, c->environment);
   return 0;
